When a packet layout table is mistyped, the build stops at a compile-time check that covers two rates at once and says nothing about what is wrong. Each failure should name the layout at fault and the rule it breaks, so the bad table is found quickly.

The compile-time checks on the layouts are correct but say little when they fail. The width check joins `bits(kFullRate) == 266` and `bits(kHalfRate) == 124` in one `static_assert`, and pairs quarter rate with eighth rate in the same way. Both `shifts_right` checks also join two rates, and so does the `lie_together` check for full and half rate. None of the assertions has a message, so how much a failure reveals depends on how far the compiler breaks down the `&&`.

I give each rate its own assertion, with a message that starts with the name of the layout array and then states the broken rule. The message names `kFullRate` rather than `kFullRatePlaces`, because the array is what a person edits and the places are derived from it. I could instead make the helpers return the position of the offending code, but then `shifts_right` and `lie_together` would no longer be simple predicates, and a bare position would still need the rate beside it. Plain messages leave the helpers alone.

Suppose one width in `kHalfRate` is typed one too small, so that its sum is 123. Today the failing condition mentions both `kFullRate` and `kHalfRate`. With separate assertions, only the half-rate width check fails, and it says that the widths must add up to 124 bits. Similarly, a computed shift of -1 is stored in the `uint8_t` member `shift` as 255, which fails `place.shift < 64`. The message then says that the shift is below 0, which the number 255 would not suggest.

The conditions and the set of rates under each check stay the same, so quarter rate remains outside the `lie_together` check. The `lie_together` message has to cover both a code inside a group and the start of the next group, because the helper probably returns false for either. No runtime test can pin this down, since a failing assertion stops the build. Changing one width by hand and reading the error is the useful check.

@@ -74,9 +74,11 @@
 }
 // With the 8-bit rate byte in front and rounding up to whole bytes, these give packets of 35 bytes
 // ((8 + 266 + 7) / 8) and 17 bytes ((8 + 124 + 7) / 8).
-static_assert(bits(kFullRate) == 266 && bits(kHalfRate) == 124);
+static_assert(bits(kFullRate) == 266, "kFullRate: the widths must add up to 266 bits");
+static_assert(bits(kHalfRate) == 124, "kHalfRate: the widths must add up to 124 bits");
 // Likewise 8 bytes at quarter rate and 4 bytes at eighth rate ((8 + 20 + 7) / 8).
-static_assert(bits(kQuarterRate) == 54 && bits(kEighthRate) == 20);
+static_assert(bits(kQuarterRate) == 54, "kQuarterRate: the widths must add up to 54 bits");
+static_assert(bits(kEighthRate) == 20, "kEighthRate: the widths must add up to 20 bits");
 
 // The same from where the bits are found in a whole packet.
 template <size_t kPieces>
@@ -134,8 +136,10 @@
   return std::all_of(table.codes, table.codes + table.count,
                      [](const payload_place &place) { return place.shift < 64; });
 }
-static_assert(shifts_right(kFullRatePlaces) && shifts_right(kHalfRatePlaces));
-static_assert(shifts_right(kQuarterRatePlaces) && shifts_right(kEighthRatePlaces));
+static_assert(shifts_right(kFullRatePlaces), "kFullRate: a code's shift is below 0");
+static_assert(shifts_right(kHalfRatePlaces), "kHalfRate: a code's shift is below 0");
+static_assert(shifts_right(kQuarterRatePlaces), "kQuarterRate: a code's shift is below 0");
+static_assert(shifts_right(kEighthRatePlaces), "kEighthRate: a code's shift is below 0");
 
 // Of kPlacesTogether the last lies in the eight bytes of the first, and the next begin in them.
 consteval bool lie_together(const auto &table) {
@@ -152,8 +156,12 @@
   }
   return true;
 }
-static_assert(lie_together(kFullRatePlaces) && lie_together(kHalfRatePlaces));
-static_assert(lie_together(kEighthRatePlaces));
+static_assert(lie_together(kFullRatePlaces),
+              "kFullRate: a group's codes or the next group lie too far from its first byte");
+static_assert(lie_together(kHalfRatePlaces),
+              "kHalfRate: a group's codes or the next group lie too far from its first byte");
+static_assert(lie_together(kEighthRatePlaces),
+              "kEighthRate: a group's codes or the next group lie too far from its first byte");
 
 constexpr payload_places places(const auto &table) {
   // Only the first count entries are used; fillers and checks leave the rest of the array empty.
